Whether the scene wizard opens at start-up depends solely on the "RunWiz" setting in the profile. Someone who wants it once, or wants to open a scene once without it, has to change the stored setting and change it back afterwards. Let the command line decide for a single run: `--wizard` opens the wizard at start-up, `--no-wizard` leaves it out, and the stored setting is neither consulted nor changed. Giving both should stop the program with a message on standard error and exit status 1. Without either switch, "RunWiz" decides as it does today.

StartUp shows the frame, then reads "RunWiz" from the profile with a default of 0 and calls document->RunSceneWizard() when the value is not 0. Nothing else takes part in that decision. The command line cannot influence it, because OnInitCmdLine registers only one optional parameter, the script, on top of what wxApp::OnInitCmdLine adds. A persistent preference is therefore the only control over something that people often want to decide for one run.

This is most awkward when a script is named. With "RunWiz" at 1, starting the program with garden.lscene loads the scene and then opens the wizard over it, and the wizard replaces the scene when it is finished. Someone who likes the wizard for an empty start has to dismiss it each time they open a file, or change the profile. I could suppress the wizard whenever a script is given, but that would change what an existing setting does for people who rely on it. An explicit override leaves the setting's meaning alone.

I want two long switches, `--wizard` and `--no-wizard`, because both directions are useful and each name says what it does. wxCmdLineParser also offers negatable switches, but the user would then type `--wizard-`, which is easy to miss and hard to guess. Neither switch gets a short letter, since an override used now and then does not need one. Both get a description, so the usage text can explain them.

The choice has three states: run, skip, or follow the profile. A bool could not tell "not said" from "no", so I use a small enum whose initial value is asProfile. It has to survive from OnCmdLineParsed to StartUp. A parameter on StartUp would be the obvious route, but GUI tests and a benchmark call StartUp with a script alone, and neither the signature nor the class declaration should move for this. A variable in the anonymous namespace, beside g_previousAssertHandler, is enough, because there is one command line per process. The consequence is that a second StartUp in the same process follows the same choice, which seems right for an instruction given to that process.

The decision itself goes into a helper, WizardWanted. If the command line has spoken, it returns that answer before touching CSettingsStore. Otherwise it makes the same GetInt call with the same section, key and default as today. Nothing writes to the store, so the next start without a switch finds the preference as the user left it.

Giving both switches is a contradiction, and letting one of them win silently would hide a mistake in a launcher or shell alias. OnCmdLineParsed prints a line on standard error and returns false, which makes wxApp::OnInit fail before StartUp is reached, so no window appears. It also sets s_startupFailed, because main() exits with status 1 when that flag is set, and OnInit itself sets it only when StartUp fails.

Take "RunWiz" stored as 1 and the arguments `--no-wizard garden.lscene`. At present the parser does not know the switch, so the command line is rejected and the scene does not open. With the change, m_script becomes garden.lscene, the choice becomes skip, WizardWanted returns false, and "RunWiz" is still 1 afterwards. Conversely, with no "RunWiz" stored, `--wizard` makes WizardWanted return true for that run, while a plain start still gets 0 from GetInt and shows no wizard.

Tests should pin down each switch against the opposite stored value, and check that the profile is unchanged afterwards. They should also cover a start with no switch for "RunWiz" at 0 and at 1, and both switches together, expecting a refusal with StartupFailed() true. The existing GUI tests that call StartUp directly should see no difference, since the choice stays asProfile unless a parsed command line changes it. The class comment in LumoApp.h, which says the wizard runs when "RunWiz" asks for it, still describes a start without switches.

@@ -38,6 +38,21 @@
     if (g_previousAssertHandler)
         g_previousAssertHandler(file, line, function, condition, message);
 }
+
+// The command line's switches about the scene wizard at start-up.
+constexpr const char* kWizardSwitch = "wizard";
+constexpr const char* kNoWizardSwitch = "no-wizard";
+
+// What the command line said about the wizard: one of the switches holds for this run of the
+// program and leaves the profile alone; without one the profile's "RunWiz" decides.
+enum class WizardAtStart { asProfile, run, skip };
+WizardAtStart g_wizardAtStart = WizardAtStart::asProfile;
+
+bool WizardWanted() {
+    if (g_wizardAtStart != WizardAtStart::asProfile)
+        return g_wizardAtStart == WizardAtStart::run;
+    return CSettingsStore::Profile().GetInt(CSettingsStore::kSection, "RunWiz", 0) != 0;
+}
 } // namespace
 
 CLumoApp::CLumoApp() {
@@ -60,12 +75,28 @@
 
 void CLumoApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongSwitch(kWizardSwitch, "run the scene wizard at start-up, this time only");
+    parser.AddLongSwitch(kNoWizardSwitch, "start without the scene wizard, this time only");
     parser.AddParam("script", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool CLumoApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     if (parser.GetParamCount() > 0)
         m_script = parser.GetParam(0).utf8_string();
+
+    const bool runWizard = parser.Found(kWizardSwitch);
+    const bool skipWizard = parser.Found(kNoWizardSwitch);
+    if (runWizard && skipWizard) {
+        std::fprintf(stderr, "lumo: --%s and --%s cannot be given together\n", kWizardSwitch,
+                     kNoWizardSwitch);
+        s_startupFailed = true;
+        return false;
+    }
+    if (runWizard)
+        g_wizardAtStart = WizardAtStart::run;
+    else if (skipWizard)
+        g_wizardAtStart = WizardAtStart::skip;
+
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -107,7 +138,7 @@
     m_frame->Show(true);
     m_frame->Update();
 
-    if (CSettingsStore::Profile().GetInt(CSettingsStore::kSection, "RunWiz", 0) != 0)
+    if (WizardWanted())
         document->RunSceneWizard();
 
     m_trayIcon.Add();
